The tool tip of a marked grid cell gets a line for every finding on that cell, so a channel number shared by many services can produce one too long to read. List the first 20 findings there, then one short line saying how many more there are. Severity and recorded findings must still cover them all.

`Mark` records the finding's index in `mark.Findings` and then goes straight on to the tool tip, with a newline first if there is already text. Nothing bounds that text. This matters for collisions, because `TFinding::Also` names the first service with a given number. If 26 services share one number, the first service's cell probably collects 25 findings, one from each later service. Today that gives 25 lines, and a few hundred services would give a few hundred lines.

I stop adding finding lines once a cell holds more than `kToolTipFindings`, which is 20, and keep one closing line with the number of unlisted findings. The check comes after the severity update and after `push_back`, so `Severity` and `Findings` still take in every finding, and the duplicate check by index keeps working. Dropping the finding earlier would be shorter, but it would make the mark itself incomplete. The closing line is "… (+N)" because a worded sentence would need a translated message, and those are declared elsewhere.

With 20 findings the text is the same as now. The 21st appends "… (+1)" as its own line. The 22nd first erases from the last newline and then appends "… (+2)", so 25 findings end as 20 listed findings followed by "… (+5)". Searching for the last newline is safe even if a finding's text contains one, because from the 22nd finding on, the last line is always the closing line. One trade-off remains: if the worst finding comes after the 20th, it sets the cell's severity but its text is not in the tool tip. I accept that, because findings that crowd one cell are mostly the same collision repeated.

A test should pin a cell with 20 findings, one with 21 and one with at least 22, since the erase first happens there. It should also check that `Findings` holds every index and that a late error still sets `Severity`. The comment on `TCellMark` promises one line a finding, so it needs a matching correction separately.

@@ -13,6 +13,15 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// A tool tip lists this many findings of its cell; one more line counts the rest. The first
+// service with a channel number is the other record of every later one, so its cell can collect
+// hundreds.
+constexpr size_t kToolTipFindings = 20;
+
+}  // namespace
 
 TFindingCounts CountFindings(const std::vector<TFinding>& findings) {
   TFindingCounts counts;
@@ -68,6 +77,14 @@
   // severity value replaces it, which the header calls the worst.
   if (mark.Findings.empty() || finding.Severity < mark.Severity) mark.Severity = finding.Severity;
   mark.Findings.push_back(index);
+  if (mark.Findings.size() > kToolTipFindings) {
+    // Past the limit the finding is only counted, in a last line "… (+<count>)" that replaces the
+    // one the finding before it left.
+    const size_t unlisted = mark.Findings.size() - kToolTipFindings;
+    if (unlisted > 1) mark.ToolTip.erase(mark.ToolTip.rfind('\n'));
+    mark.ToolTip += Format("\n… (+%zu)", unlisted);
+    return;
+  }
   if (!mark.ToolTip.empty()) mark.ToolTip += '\n';
   // On the other record's cell, the line reads "<severity>: <own place>: <text>"; otherwise it
   // reads "<severity>: <text>".
